The fast-link test only ever pushes traffic into `en0`, so it compares the daemon's received total with the kernel and never its sent total. If the daemon lost gigabits going out of `en0`, for example in a large upload, this test would still pass. Check a fast outgoing stream as strictly as the incoming one: after a sample that has seen the traffic, the daemon's all-time sent total must grow by exactly the bytes the kernel counted, with no requests in between. Keep the incoming check under its present name, and let each direction pass, fail or skip separately.

The present test starts framegen on `en0p`, the far end of the veth pair, so every frame arrives at `en0` as received traffic. All of its figures follow from that choice. `receivedOn` returns `bytes.received`, the reading taken from the daemon's sample is `lastCounters.wifiIn`, and the final comparison is between the growth of `allTime.wifiIn` and the kernel's received bytes. Nothing in it looks at `wifiOut` or at the kernel's sent counter, although `LinkBytes` and `TrafficTotals` both have a field for that direction.

That gap matters because a link's two directions are two separate counters. The daemon has to notice that a counter grows fast and sample again before too much has accumulated. If that decision, or the addition of the difference afterwards, treated the sent counter differently, a fast upload would lose bytes while this test stayed green. I have no evidence that the daemon does this; it is probably symmetric. The point is to have a check that would show it.

Take a stream in which the kernel counts 10,000,000,000 bytes sent by `en0` between the sample and the end, and suppose the daemon lost one 32-bit wrap of them. Its `allTime.wifiOut` would grow by 5,705,032,704. Under the present lines nobody generates that traffic or reads that field, so the test passes. Under the new lines the sent case compares 5,705,032,704 with 10,000,000,000, and `EXPECT_EQ` fails with a message saying that these are the bytes `en0` sent.

For incoming traffic the result is the same as before. With 10,000,000,000 bytes received in 20.0 seconds, the old and the new lines both compare the growth of `allTime.wifiIn` with that number, both compute 4.00 Gbit/s, and both print a line that starts with `en0 received 10000000000 bytes in 20.0 s`. For the same amount going out, the new lines print `en0 sent` in that place.

The scenario is identical in both directions: wait for the counter to move, give the traffic a second, read the kernel's counter on both sides of a probe, let the stream run, stop it, wait for the counter to settle, and probe again. Only four things differ, namely the word in the report, the link framegen writes to, the field of `LinkBytes` and the field of `TrafficTotals`. I put those four into a small `Direction` structure with two constants, `INTO_EN0` and `OUT_OF_EN0`. The scenario becomes a function that takes one of them, and each test is a single call.

The simplest alternative is to copy the whole test and swap the names. I reject it because the order of the readings around the probe is the delicate part, and two copies could drift apart. Another alternative is to run two senders at once and check both totals in a single test. That would save time, but on a modest machine the senders would compete for the processor, and a skip for lack of speed would then hide both directions. A failure would also be harder to interpret, since a busy received counter could make the daemon sample often enough to cover for a slow reaction to the sent one.

That last point is also why the sent case has to send from `en0` alone. With only the sent counter growing fast, the daemon gets no help from the other one, so the check depends on what the daemon does about outgoing traffic. Choosing `en0` as the sending link achieves this, because the frames leave through `en0` and arrive at `en0p`, which is not one of the interface names the daemon watches.

Pointers to members suit this because the header that defines `TrafficTotals` already addresses its counters that way. They also keep the choice in one place: `bytes.*direction.kernelBytes` and `lastCounters.*direction.daemonBytes` cannot be mixed up between the reading before the probe, the reading after it and the final one. A boolean flag would need a branch at each of those points, and a wrong branch at one of them would give a confusing failure.

The helpers have to change with this. `receivedOn` becomes `bytesOn` and `settledReceivedOn` becomes `settledBytesOn`, and both take the direction. Waiting for the counter to settle is still needed for incoming traffic, where frames may be on their way when the sender ends. For outgoing traffic the counter has probably stopped by then, so the loop should end after its first comparison. Keeping the wait for both costs about a tenth of a second and avoids a special case.

The loop that waits for the first frames has to watch the chosen counter too. If it kept watching the received counter while `en0` was sending, it would find no change and run until `REPLY_DEADLINE`, after which the scenario would go on regardless. The test might still pass, only much later, so that mistake would be easy to overlook. Using `bytesOn("en0", direction)` for every kernel reading in the scenario rules it out.

Each test enters its own private network namespace and starts its own daemon, so no counter or total carries over from one to the other. The skip for a sender that is too slow also applies per direction, still after the exact comparison, so a slow machine skips but does not hide a wrong count. I keep the existing test name, since a test filter somewhere may use it, and give the outgoing test a parallel name.

The cost is running time: `TRAFFIC` is 20 seconds, so the second case adds a little more than that. If the build puts one time limit on the whole test program, I still have to check that it leaves room. What the new case must pin down is exact equality between the kernel's sent bytes and the daemon's growth, because a tolerance could hide the loss of a single short interval. I add no expectation about the number of samples taken unasked, since how often the daemon samples is its own choice, and that number is only printed.

@@ -36,19 +36,31 @@
 constexpr const char* LARGEST_FRAME = "65549";  // at MTU 65535, header included
 constexpr auto TRAFFIC = std::chrono::seconds(20);
 
-uint64_t receivedOn(const char* link) {
+// One direction of en0's traffic: the end of the pair that the sender writes
+// to, and the fields that count this direction in the kernel's counters and
+// in the daemon's figures.
+struct Direction {
+    const char* verb;  // what en0 did with the bytes, for the messages
+    const char* senderLink;
+    uint64_t LinkBytes::*kernelBytes;
+    uint64_t TrafficTotals::*daemonBytes;
+};
+constexpr Direction INTO_EN0 = {"received", "en0p", &LinkBytes::received, &TrafficTotals::wifiIn};
+constexpr Direction OUT_OF_EN0 = {"sent", "en0", &LinkBytes::sent, &TrafficTotals::wifiOut};
+
+uint64_t bytesOn(const char* link, const Direction& direction) {
     LinkBytes bytes;
     EXPECT_TRUE(readLinkBytes(link, bytes)) << "cannot read the counters of " << link;
-    return bytes.received;
+    return bytes.*direction.kernelBytes;
 }
 
 // Reads until the counter stands still: frames sent may still be on their
 // way to the peer when the sender has ended.
-uint64_t settledReceivedOn(const char* link) {
-    uint64_t previous = receivedOn(link);
+uint64_t settledBytesOn(const char* link, const Direction& direction) {
+    uint64_t previous = bytesOn(link, direction);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const uint64_t now = receivedOn(link);
+        const uint64_t now = bytesOn(link, direction);
         if (now == previous)
             break;
         previous = now;
@@ -65,29 +77,32 @@
     return value;
 }
 
-TEST(FastLinkTest, EveryByteAfterASampleThatSawTheTrafficIsCountedWithoutRequests) {
-    runInPrivateNetns([] {
+// Sends fast traffic in one direction only, so that no other counter's growth
+// makes the daemon sample sooner, and compares the daemon's total of that
+// direction with the kernel's counter.
+void expectEveryByteCountedWithoutRequests(const Direction& direction) {
+    runInPrivateNetns([&direction] {
         ASSERT_TRUE(addVethPair("en0", "en0p", 65535));
         DaemonUnderTest daemon;
         daemon.useRealInterfaces();
         ASSERT_TRUE(daemon.start());
         ASSERT_TRUE(probe(daemon).answered) << "no sample before the traffic";
 
-        const uint64_t quiet = receivedOn("en0");
-        Program sender({FRAMEGEN_PATH, "en0p", "--frames", "1000", "--size", LARGEST_FRAME, "--repeat", "--rate-mbit",
-                        SENDER_MBIT},
+        const uint64_t quiet = bytesOn("en0", direction);
+        Program sender({FRAMEGEN_PATH, direction.senderLink, "--frames", "1000", "--size", LARGEST_FRAME, "--repeat",
+                        "--rate-mbit", SENDER_MBIT},
                        {});
         const auto deadline = Clock::now() + REPLY_DEADLINE;
-        while (receivedOn("en0") == quiet && Clock::now() < deadline)
+        while (bytesOn("en0", direction) == quiet && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // The next sample measures the rate since the one before the
         // traffic: most of that time must have seen the traffic.
         std::this_thread::sleep_for(std::chrono::seconds(1));
 
         // The sample that sees the traffic, and the kernel's counter around it.
-        const uint64_t before = receivedOn("en0");
+        const uint64_t before = bytesOn("en0", direction);
         const Probe seen = probe(daemon);
-        const uint64_t after = receivedOn("en0");
+        const uint64_t after = bytesOn("en0", direction);
         ASSERT_TRUE(seen.answered);
         const auto seenAt = Clock::now();
 
@@ -96,20 +111,29 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - seenAt).count();
         const ProgramRun run = sender.finish(REPLY_DEADLINE);
         ASSERT_TRUE(run.finished && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "framegen: " << run.err;
-        const uint64_t end = settledReceivedOn("en0");
+        const uint64_t end = settledBytesOn("en0", direction);
         const Probe last = probe(daemon);
         ASSERT_TRUE(last.answered);
 
-        const uint64_t atSample = valueBetween(before, after, seen.summary.lastCounters.wifiIn);
-        const uint64_t received = end - atSample;
-        EXPECT_EQ(last.summary.allTime.wifiIn - seen.summary.allTime.wifiIn, received);
-        const double gbit = static_cast<double>(received) * 8 / seconds / 1e9;
+        const uint64_t atSample = valueBetween(before, after, seen.summary.lastCounters.*direction.daemonBytes);
+        const uint64_t carried = end - atSample;
+        EXPECT_EQ(last.summary.allTime.*direction.daemonBytes - seen.summary.allTime.*direction.daemonBytes, carried)
+            << "bytes that en0 " << direction.verb;
+        const double gbit = static_cast<double>(carried) * 8 / seconds / 1e9;
         const uint32_t samples = last.samplesAfter - seen.samplesAfter - 1;
-        std::printf("en0 received %llu bytes in %.1f s (%.2f Gbit/s); the daemon sampled %u times unasked\n",
-                    static_cast<unsigned long long>(received), seconds, gbit, samples);
+        std::printf("en0 %s %llu bytes in %.1f s (%.2f Gbit/s); the daemon sampled %u times unasked\n",
+                    direction.verb, static_cast<unsigned long long>(carried), seconds, gbit, samples);
         if (gbit < REQUIRED_GBIT)
             GTEST_SKIP() << "the sender reached only " << gbit << " Gbit/s on this machine";
     });
 }
 
+TEST(FastLinkTest, EveryByteAfterASampleThatSawTheTrafficIsCountedWithoutRequests) {
+    expectEveryByteCountedWithoutRequests(INTO_EN0);
+}
+
+TEST(FastLinkTest, EverySentByteAfterASampleThatSawTheTrafficIsCountedWithoutRequests) {
+    expectEveryByteCountedWithoutRequests(OUT_OF_EN0);
+}
+
 }  // namespace
